The marker file hook picks the wrong file opens and lets a pending marker outlive its file. A marker file whose extension is in capitals goes unrecognised, so the game reads the raw marker as an image. A marker file opened for writing is redirected, so the game writes to its own default texture instead. If the default texture fails to open, or a marker file yields no usable slot, an earlier pending marker can attach to an unrelated texture. Recognise these extensions in any case, redirect only opens that just read, and drop the pending marker in both situations.

The hook has two jobs: it decides whether an open is the game loading a texture, and it leaves `markerPending` and `currentMarkerSlot` behind for the next texture the game creates. Both are looser than they should be. `FileOpenHook` looks only at the setting, a non-null name and the extension. `InspectMarkerFile` only ever sets the pending flag to true and never clears it.

The extension test compares the last three characters with `std::strcmp`, so it accepts only lower-case spellings. Take a marker file `rock.DDS` opened with mode `rb`. Today `end` is `DDS`, all three comparisons fail, and the game's routine receives `rock.DDS` itself, whose content starts with the marker signature rather than image data. With a comparison that ignores case, the same name reaches `InspectMarkerFile` and the routine receives `kMarkerDefaultTexture`. Windows file names are not normally case-sensitive, so the spelling should not decide this. `lstrcmpiA` fits because the file already works through Win32 calls such as `CloseHandle`, and the three extensions are plain ASCII.

The `mode` argument is passed on but never examined. Suppose `shot.bmp` exists, happens to be a marker file, and the game opens it with `wb`. Today the name is swapped for the default texture while the mode stays `wb`, so the game truncates and overwrites its own default texture, and the file it meant to write stays as it was. In the new code, a mode containing `w`, `a` or `+` skips the inspection, and the original name goes onward. I include `+` because `r+` can write as well. A null mode still counts as a read, since today the hook inspects without looking at the mode, and `std::strpbrk` must not be given a null string.

The pending flag is the subtler problem. According to the header, `CreateTexture` hands out the pending marker, so the flag is a promise about the next texture the game creates. That promise holds only if the redirected open succeeds. When the game's routine returns null for the default texture, the game most likely creates nothing for that file, yet `markerPending` stays true. The next ordinary texture then becomes the marker. The hook is the one place that sees the result of the open, so that is where I withdraw the promise.

To know whether the open was redirected, I keep the caller's `fileName` untouched and let `InspectMarkerFile` change a second pointer, `openedName`. If the two differ, the file was a marker. This needs no new return value, so the signature of `InspectMarkerFile` stays as it is, which matters because `resources_test.cpp` calls it directly with the address of a name. A failed open of an ordinary file leaves the pending state alone, because that file made no promise in the first place.

The same stale flag can arise without a failed open. Say marker file A makes slot 3 pending, but no texture is created for it. Then marker file B is opened, and its texture does not load. Today B's name is still redirected, the function returns early, and `markerPending` remains true with `currentMarkerSlot` at 3. The default texture loaded for B would therefore be handed out as A's marker. In the new code B's outcome always replaces the pending state, so the flag becomes false and B simply shows the default texture. The same applies when B names no texture or when no slot is free.

I could write `r.markerPending = false` before each early return, but there are three such returns, and a later one could easily miss it. Separating the work is sturdier. `ClaimMarkerSlot` answers which slot belongs to the names, or -1, and `SetPendingMarker` is the only function in this file that writes the two pending fields. `InspectMarkerFile` then joins them in a single statement after the redirection. Within the slot search I keep the order: an existing slot by name first, then a free one, then the texture, then the effect. A failed texture load still stores `kNoSlot` in the free slot.

I considered clearing the flag at every inspected open, ordinary files included. That would cover the case where the game opens a marker file, creates nothing, and then loads a plain texture. It would also break the marker if the game ever opens a second texture file before creating the texture for the first, and I would have to check the game's loading order to rule that out. Limiting the change to marker files and to failed redirected opens relies on no such assumption.

When the default texture fails to open, the slot keeps its loaded texture and effect; only the pending flag is dropped. The slot already carries its name, so the next open of the same marker file should find it through `FindMarkerSlot` and become pending again without another load. Freeing the slot would mean more work for a situation that a retry handles well.

Tests can install a fake routine through `InstallFileOpenHookAt` and record the name it receives. They should pin down that a marker named `x.DDS` opened with `rb` arrives as the default texture, and that the same file opened with `wb` or `r+b` arrives under its own name with the pending state unchanged. A fake that returns null for a valid marker should leave `markerPending` false, and one that returns a handle should leave it true with the right slot. Finally, a valid marker followed by one whose texture is missing should end with `markerPending` false.

@@ -17,8 +17,24 @@
   const size_t n = std::strlen(fileName);
   if (n < 3) return false;
   const char* end = fileName + n - 3;
-  return std::strcmp(end, "dds") == 0 || std::strcmp(end, "tga") == 0 || std::strcmp(end, "bmp") == 0;
+  // Windows finds a file whatever the case of its name, so the extension may come in any case.
+  return lstrcmpiA(end, "dds") == 0 || lstrcmpiA(end, "tga") == 0 || lstrcmpiA(end, "bmp") == 0;
 }
+
+// Whether the open can only read. An open that can write is no texture load, and sent to the
+// default texture it would write over that one.
+bool OpensOnlyToRead(const char* mode) {
+  return !mode || !std::strpbrk(mode, "wa+");
+}
+
+// The slot whose marker the next CreateTexture makes; -1: the next texture is an ordinary one.
+void SetPendingMarker(int slot) {
+  ScriptResources& r = scriptResources;
+  r.markerPending = slot >= 0;
+  if (slot >= 0) r.currentMarkerSlot = static_cast<uint8_t>(slot);
+}
+
+int ClaimMarkerSlot(const MarkerFileNames& names);
 
 }  // namespace
 
@@ -39,8 +55,15 @@
 }
 
 void* __cdecl FileOpenHook(const char* fileName, const char* mode) {
-  if (settings.markerTextures && fileName && InspectedExtension(fileName)) InspectMarkerFile(&fileName);
-  return gameFileOpen ? gameFileOpen(fileName, mode) : nullptr;
+  const char* openedName = fileName;
+  if (settings.markerTextures && fileName && OpensOnlyToRead(mode) && InspectedExtension(fileName)) {
+    InspectMarkerFile(&openedName);
+  }
+  void* file = gameFileOpen ? gameFileOpen(openedName, mode) : nullptr;
+  // Without the default texture the game has nothing to create for this marker file; the next
+  // texture it creates belongs to another file.
+  if (!file && openedName != fileName) SetPendingMarker(-1);
+  return file;
 }
 
 void InspectMarkerFile(const char** fileName) {
@@ -53,36 +76,44 @@
   MarkerFileNames names;
   if (!read || !ParseMarkerFile(bytes, n, names)) return;
   *fileName = kMarkerDefaultTexture;
+  // Also without a slot: a marker still pending from an earlier file must not take this
+  // file's texture.
+  SetPendingMarker(ClaimMarkerSlot(names));
+}
+
+namespace {
+
+// The slot for a marker file's names: the one that has the texture's name already, or a free
+// one filled with the texture and effect. -1 when the file names no texture, no slot is free
+// or the texture does not load.
+int ClaimMarkerSlot(const MarkerFileNames& names) {
   const char* textureName = names.texture;
   const char* effectName = names.effect;
-  if (!textureName[0]) return;
+  if (!textureName[0]) return -1;
 
   ScriptResources& r = scriptResources;
   const int found = FindMarkerSlot(textureName);
-  if (found >= 0) {
-    r.currentMarkerSlot = static_cast<uint8_t>(found);
-    r.markerPending = true;
-    return;
-  }
+  if (found >= 0) return found;
   int free = -1;
   for (int i = 0; i < kMarkerSlots && free < 0; ++i) {
     if (!r.markers[i].name[0]) free = i;
   }
-  if (free < 0) return;
+  if (free < 0) return -1;
   MarkerSlot& s = r.markers[free];
   const int t = FindOrLoadTexture(textureName, kLoad);
   if (t < 0) {
     s.textureIndex = kNoSlot;
-    return;
+    return -1;
   }
   const int e = effectName[0] ? FindOrLoadEffect(effectName, kLoad) : -1;
   s.textureIndex = static_cast<uint8_t>(t);
   s.effectIndex = e < 0 ? kNoSlot : static_cast<uint8_t>(e);
   s.ownsResources = true;
   CopyMarkerName(s.name, sizeof(s.name), textureName);
-  r.currentMarkerSlot = static_cast<uint8_t>(free);
-  r.markerPending = true;
+  return free;
 }
+
+}  // namespace
 
 int FindMarkerSlot(const char* name) {
   if (!name[0]) return -1;  // a free slot's name is empty
